Decoding a capture should report the first whole frame it holds. Today, when the capture opens with a piece of a frame (a repeat without its leader, or one half of a two-half frame) and a whole frame follows after a gap, the piece is what gets reported. The button shown can then rest on partial evidence, or belong to the tail of an earlier press, although a complete frame is there to read. A whole frame anywhere in the pulses should win over a piece, wherever that piece stands. Captures holding only pieces must decode as they do now.

The comment inside `decodeFrame` states the intent: whole frames come first, then the pieces a capture may hold alone. The header comment of `decodePulses` promises the same from outside, namely the first whole frame found in the pulses. The code keeps that promise only in part, because "first" is applied at each frame start separately and not to the capture as a whole.

The cause is the nesting of the loops. The outer loop walks the pulses with `p`, and the loop over `pass` sits inside it. At each position that qualifies as a frame start, pass 0 tries the whole-frame templates and pass 1 then tries the pieces. A match in pass 1 returns immediately, so later positions are never examined, even if a complete frame begins at one of them.

A capture can easily begin in this way. Its first pulse always counts as a frame start, because `before` is set to 1e12 when `p` is 0. If recording begins while a button is already held, the first thing in the capture may be a repeat without its leader, or the second half of a two-half frame. The start of the capture is therefore the place where a piece is most likely, and it is also the place that is tried first.

Suppose a capture has 17 pulses forming a leaderless repeat with function 23, then a gap of 25000 µs, then a whole frame with function 24 whose first mark is at pulse 17. Under the present lines, `p` = 0 passes the gap check, pass 0 finds nothing there, and pass 1 matches the piece, so function 23 is returned. Pulse 17, whose first mark is run 34, is never looked at. With the order corrected, the whole-frame templates are tried at run 0 and then at run 34, and function 24 is returned.

Now take the same capture without the whole frame, so that it is two leaderless repeats of function 23, starting at runs 0 and 34. The present code returns the piece at run 0. The new code tries whole frames at both starts, finds none, and then tries pieces from run 0 onwards, which gives the same piece. The search for pieces keeps its order over the starts, so captures that hold only pieces read as before.

The smallest fix would swap the two `for` lines. That would work, but the gap check and the lookup of `before` and `mark` would then run once per pass, inside a function that is already nested four levels deep. I prefer to collect the frame starts once, each with its run index, the space before it and its first mark, and to walk that short list for each pass. The filter keeps the same bound: a space of at least `kFrameStartGapUs` qualifies, and the start of the capture always does.

Another option is to keep the present loops, remember the first piece found, and carry on until a whole frame turns up. It gives the same result, but it needs a stored candidate result and a condition that skips pass 1 once something is stored. Two searches in sequence, whole frames and then pieces, express the rule directly and leave no state to get wrong.

Since the pass now decides the outcome for the whole capture, I also want it to have a name instead of being 0 or 1. `Pass::WholeFrames` and `Pass::Pieces` still index the same two lists, and a template still goes into the first list exactly when its `part` is 0. The order of candidates within each list does not change, so ties between protocols at one start are settled as they are today.

The work done on a single match moves into a helper. It picks the program from the read form or the entry, matches at the start's run, applies `adjust` when the form has one, and builds the `DecodedFrame` from the reading. These steps keep their order, which matters because `readingOf` has to see the adjusted values. The hint test moves as well and is written positively: the gap and the mark must reach their minimum, and the mark must stay within `markMax` only when `markMax` is above 0. That accepts exactly what the negative form accepts.

Some captures will now give a different answer, and that is the purpose. If the piece and the later frame belong to the same press, they should normally agree on the button, and the whole frame may carry parameters that the piece lacks. That helps callers that use `entry` and `values` and not just the reading. If they belong to different presses, the later press is reported, because it is the one that was captured completely.

There is one risk to accept. In a capture made of pieces, a later piece could in principle satisfy the whole-frame template of another protocol where the first piece did not, for example because the space after it is longer. The gap, mark and carrier checks and the full match still stand in the way, so I consider this unlikely. The existing case of a leaderless repeat sequence that expects its own protocol guards against it and should stay as it is.

Empty input needs no special handling. No pulses give no runs, the list of starts is empty, both searches find nothing, and the result is still `std::nullopt`. A capture whose whole frame stands at its first pulse is also unaffected, because that start is the first one tried with the whole-frame templates, just as now.

The cost is small. A capture that begins with a whole frame stops at the same match as before, with the addition of one pass over the runs to collect the starts. A capture of pieces tries the whole-frame templates at every start before it falls back, but starts are separated by at least 4000 µs of silence, so there are few of them, and the hint rules out most candidates before any matching is done.

A test should build a capture from a leaderless repeat of one button followed by a whole frame of another button of the same protocol, and expect the second button. A companion case should put one half of a two-half frame before a complete one and check that the values come from the complete frame. The repeat-only case should be kept beside them to show that pieces are still read when nothing better exists. `decodePulses`, `decodeCapture` and the table row decoding should all follow the corrected order, since they most likely go through this function.

@@ -11,6 +11,9 @@
 
 // A frame starts the capture or follows a space at least this long.
 constexpr double kFrameStartGapUs = 4000.0;
+// What stands for the space before a capture's first mark, which nobody measured: longer than
+// any gap a protocol asks for.
+constexpr double kBeforeCaptureUs = 1e12;
 
 // Marks and spaces of a capture: run 2k is the mark of pulse k, run 2k + 1 its space. The last
 // space is the board's end-of-signal wait, as long as any gap.
@@ -23,6 +26,26 @@
         runs.push_back(static_cast<double>(p.wi) - p.hi);
     }
     return runs;
+}
+
+// A place where a frame can start, with what a candidate's hint is held against.
+struct FrameStart
+{
+    size_t run;    // the run of its first mark
+    double before; // the space before it
+    double mark;   // its first mark
+};
+
+// The frame starts of a capture, in the order they were captured.
+std::vector<FrameStart> frameStartsOf(const std::vector<double> &runs)
+{
+    std::vector<FrameStart> starts;
+    for (size_t run = 0; run < runs.size(); run += 2) {
+        const double before = run > 0 ? runs[run - 1] : kBeforeCaptureUs;
+        if (before >= kFrameStartGapUs)
+            starts.push_back({run, before, runs[run]});
+    }
+    return starts;
 }
 
 bool carrierFits(const irtable::Entry &e, int32_t carrierTenthKHz)
@@ -45,11 +68,16 @@
 {
     const irtable::Entry *entry;
     const irtable::Entry::ReadForm *form; // nullptr: the entry's own notation
-    int part;
+    int part; // 0: the whole frame; above: a piece of it
     irp::Program::StartHint hint;
 };
 
-const std::vector<Candidate> &candidates(int pass)
+// What is looked for through the whole capture, one after the other: whole frames, then the
+// pieces a capture may hold alone (a frame repeated without its leader, one half of a two-half
+// frame).
+enum class Pass { WholeFrames, Pieces };
+
+const std::vector<Candidate> &candidates(Pass pass)
 {
     static const std::array<std::vector<Candidate>, 2> all = [] {
         std::array<std::vector<Candidate>, 2> out;
@@ -59,7 +87,8 @@
             const auto add = [&](const irtable::Entry::ReadForm *form) {
                 const irp::Program &program = form != nullptr ? *form->program : *e.program;
                 for (int part = 0; part < program.templateCount(); ++part)
-                    out[part == 0 ? 0 : 1].push_back(
+                    out[static_cast<size_t>(part == 0 ? Pass::WholeFrames : Pass::Pieces)]
+                        .push_back(
                         {&e, form, part, program.startHint(part, e.tolerance)});
             };
             if (e.readForms.empty())
@@ -77,39 +106,56 @@
     return all[static_cast<size_t>(pass)];
 }
 
+bool startFits(const Candidate &c, const FrameStart &start)
+{
+    return start.before >= c.hint.gapBefore && start.mark >= c.hint.markMin &&
+           (c.hint.markMax <= 0 || start.mark <= c.hint.markMax);
+}
+
+// What `c` reads at `start`, or nothing when it does not match there.
+std::optional<DecodedFrame> readAt(const Candidate &c, const std::vector<double> &runs,
+                                   const FrameStart &start)
+{
+    const irp::Program &program = c.form != nullptr ? *c.form->program : *c.entry->program;
+    std::optional<irp::Values> v = program.match(runs, start.run, c.part, c.entry->tolerance);
+    if (!v)
+        return std::nullopt;
+    if (c.form != nullptr && c.form->adjust != nullptr)
+        c.form->adjust(*v);
+    const irtable::Reading r = irtable::readingOf(*c.entry, *v);
+    return DecodedFrame{
+        {r.protocol, r.device, r.subdevice, r.function}, c.entry, std::move(*v)};
+}
+
+// The first match of `pass` in the capture: the earliest start any of its candidates reads.
+std::optional<DecodedFrame> firstMatch(Pass pass, const std::vector<double> &runs,
+                                       const std::vector<FrameStart> &starts,
+                                       int32_t carrierTenthKHz)
+{
+    for (const FrameStart &start : starts) {
+        for (const Candidate &c : candidates(pass)) {
+            if (!startFits(c, start) || !carrierFits(*c.entry, carrierTenthKHz))
+                continue;
+            if (std::optional<DecodedFrame> f = readAt(c, runs, start))
+                return f;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DecodedFrame> decodeFrame(const std::vector<PulsePair> &pulses,
                                         int32_t carrierTenthKHz)
 {
     const std::vector<double> runs = runsOf(pulses);
-    for (size_t p = 0; p < pulses.size(); ++p) {
-        const double before = p > 0 ? runs[2 * p - 1] : 1e12;
-        if (before < kFrameStartGapUs)
-            continue;
-        const double mark = runs[2 * p];
-        // Whole frames first; then the pieces a capture may hold alone (a frame repeated
-        // without its leader, one half of a two-half frame).
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const Candidate &c : candidates(pass)) {
-                if (before < c.hint.gapBefore || mark < c.hint.markMin ||
-                    (c.hint.markMax > 0 && mark > c.hint.markMax) ||
-                    !carrierFits(*c.entry, carrierTenthKHz))
-                    continue;
-                const irp::Program &program =
-                    c.form != nullptr ? *c.form->program : *c.entry->program;
-                if (std::optional<irp::Values> v =
-                        program.match(runs, 2 * p, c.part, c.entry->tolerance)) {
-                    if (c.form != nullptr && c.form->adjust != nullptr)
-                        c.form->adjust(*v);
-                    const irtable::Reading r = irtable::readingOf(*c.entry, *v);
-                    return DecodedFrame{
-                        {r.protocol, r.device, r.subdevice, r.function}, c.entry, std::move(*v)};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<FrameStart> starts = frameStartsOf(runs);
+    // A capture begun while a button was held may open with a piece of a frame: it counts only
+    // when no whole frame stands anywhere after it.
+    if (std::optional<DecodedFrame> whole =
+            firstMatch(Pass::WholeFrames, runs, starts, carrierTenthKHz))
+        return whole;
+    return firstMatch(Pass::Pieces, runs, starts, carrierTenthKHz);
 }
 
 std::optional<Decoded> decodePulses(const std::vector<PulsePair> &pulses, int32_t carrierTenthKHz)
